The chooser benchmark runs only with 5,000 undo steps and gives one time for opening and closing together. We cannot tell whether the chooser gets worse than the plain list as the history grows, nor which half of the work is slow, because a slow close can hide behind a quick open. Please also measure smaller histories, and report opening and closing separately, each in milliseconds and relative to the QListWidget reference. The existing benchmark must keep its name, its 5,000 steps and its overall figures, so that earlier results stay comparable. A longer total run is acceptable.

The benchmark builds a view with kChooserSteps records, opens a CDropDownChooser on it, sends DCM_CLOSE, and compares that with a QListWidget holding the same texts. The number 5,000 is fixed in three places: the loop in the ViewWithSteps constructor, the loop that fills texts, and the size argument of MeasureAgainstBaseline. The result is therefore a single point. A ratio at one size says whether the chooser meets the 2x goal there, but not whether its cost grows faster than the list's.

MeasureAgainstBaseline is meant for more than this. It takes the size as a parameter, and its own description says that the ratios at three sizes show whether a path grows faster than its work. So the missing part is on this side: the setup has to accept a step count, and something has to run it with several counts.

The second weakness is that OpenAndClose is timed as one block. It contains Open, a processEvents call, the close message and another processEvents call, and only their sum reaches the report. Suppose, purely as an illustration, that the chooser takes 2 ms to open and 10 ms to close, while the list takes 6 ms and 2 ms. The present code reports 12 ms against 8 ms, a ratio of 1.5, which is inside the goal. With the two phases reported separately, open_ratio is about 0.33 and close_ratio is 5, and the slow close is obvious.

To split the phases I read the clock inside OpenAndClose and ShowListWidget, and sum the differences in a small PhaseSeconds struct. The alternative is two benchmarks, one for opening and one for closing, with the other half done while timing is paused. MeasureAgainstBaseline has only a prepare hook before the step, so a benchmark for opening alone would have nowhere to put its untimed close except the next prepare call. It would also change what the present benchmark measures. Three clock reads per step cost very little beside showing a window, and the overall time and ratio still come from the shared helper.

The boundary between the phases has to mean the same on both sides. Opening ends after the first processEvents call, when the window has had its chance to show, and closing ends after the second, which keeps the existing rule that what the close leaves for the event loop is its own cost. The list needs one more step. Today it is a local variable, so its destructor runs when ShowListWidget returns, inside the baseline time but after any clock read I could place in the function. If I left it so, the reference close would omit freeing its items and close_ratio would look worse than it is. I therefore hold the widget in a unique_ptr and reset it before the last clock read. The order stays close, process events, destroy, so baseline_ms still covers the same work.

For the sizes, I could put Arg calls on BM_ChooserOpenOnSteps itself, but Google Benchmark appends the argument to the name, so the plain entry would disappear from the results and comparisons by exact name would break. Instead the body moves into MeasureChooser, which takes the step count. BM_ChooserOpenOnSteps calls it with kChooserSteps, and a new BM_ChooserOpenGrowth calls it with state.range(0). The 5,000-step case then runs twice, which costs some time but gives the growth series its own top point, measured next to the smaller ones.

I choose 1,250, 2,500 and 5,000, derived from kChooserSteps, and do not go above it. CUndoRedoBuffer keeps at most kUndoDepth records in its undo list and drops the oldest at that depth. The present benchmark relies on 5,000 fitting, so that depth is probably at least 5,000, but a larger size might be cut silently and compare a shorter chooser with a longer list. Smaller sizes do not have that risk.

With an argument of 1,250, the new code adds 1,250 records described as "New rectangle 0" to "New rectangle 1249", and the list receives the same 1,250 texts. Under the present code no argument exists and every run ends at "New rectangle 4999". The constructor parameter and the text loop must come from the same value, so MeasureChooser passes one steps variable to both and to the helper, which also derives items per second from it.

The new counters follow the helper's conventions: milliseconds per iteration from state.iterations(), and a ratio of 0 when the reference time is not positive. Their names, open_ms, open_ratio, close_ms and close_ratio, do not collide with baseline_ms and ratio. I do not request a fitted complexity, because it would add summary rows to the output, and the three ratios already answer the question.

There is no unit test for a benchmark, so the checks are on its output. BM_ChooserOpenOnSteps should still appear under its plain name, and the growth benchmark should appear with 1250, 2500 and 5000. In each result, open_ms plus close_ms should come close to the wall time of the step. The existing Check calls on the setup and on Open stay in place, so a chooser that fails to open at a smaller size is caught as it is at 5,000.

@@ -1,6 +1,8 @@
 // Opening the undo steps chooser on a view with 5,000 recorded steps and closing it again.
 // Reference (run after each timed step, reported as baseline_ms and ratio): a QListWidget
-// filled with the same 5,000 texts, shown and closed. Goal: within 2x of the reference.
+// filled with the same texts, shown and closed. Goal: within 2x of the reference. The two
+// phases are also reported apart (open_ms, open_ratio, close_ms, close_ratio), and a second
+// benchmark measures at three sizes: ratios that rise with the size show excess growth.
 #include "bench/BaselineRatio.h"
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,22 @@
 
 constexpr int kChooserSteps = 5000;
 
-// A view whose undo list holds kChooserSteps records, each with a text of its own.
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent opening and closing, summed over the iterations of a benchmark.
+struct PhaseSeconds {
+    void Add(PhaseClock::time_point start, PhaseClock::time_point opened, PhaseClock::time_point closed)
+    {
+        open += std::chrono::duration<double>(opened - start).count();
+        close += std::chrono::duration<double>(closed - opened).count();
+    }
+    double open = 0;
+    double close = 0;
+};
+
+// A view whose undo list holds the given number of records, each with a text of its own.
 struct ViewWithSteps {
-    ViewWithSteps() : view(doc)
+    explicit ViewWithSteps(int steps) : view(doc)
     {
         frame.resize(800, 600);
         Check(view.CreateView(&frame, nullptr));
@@ -40,7 +57,7 @@
         object->Core()->SetLayer(layer);
         layer->GetObjectList()->push_back(object);
         const VlxObjectList made{object};
-        for (int i = 0; i < kChooserSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             Check(view.AddUndoRecord(kUndoNewObjects, &made, FALSE) != nullptr);
             view.UndoBuffer().UndoList().back()->SetDescription("New rectangle " + std::to_string(i));
         }
@@ -50,21 +67,26 @@
     CVellumixView view;
 };
 
-// Opens the chooser on the steps, lets it show, and closes it.
-void OpenAndClose(ViewWithSteps& setUp, CDropDownChooser& chooser)
+// Opens the chooser on the steps, lets it show, and closes it; adds both times to spent.
+void OpenAndClose(ViewWithSteps& setUp, CDropDownChooser& chooser, PhaseSeconds& spent)
 {
     const plat::Rect button(100, 100, 123, 122);
+    const PhaseClock::time_point start = PhaseClock::now();
     Check(chooser.Open(setUp.view, true, button, nullptr));
     QApplication::processEvents();
+    const PhaseClock::time_point opened = PhaseClock::now();
     chooser.SendMessage(DCM_CLOSE);
     // What the close leaves for the event loop is its own cost, not the next step's.
     QApplication::processEvents();
+    spent.Add(start, opened, PhaseClock::now());
 }
 
-// The same texts in a QListWidget of the chooser's size, shown and closed.
-void ShowListWidget(const std::vector<QString>& texts)
+// The same texts in a QListWidget of the chooser's size, shown and closed; timed alike.
+void ShowListWidget(const std::vector<QString>& texts, PhaseSeconds& spent)
 {
-    QListWidget list;
+    const PhaseClock::time_point start = PhaseClock::now();
+    auto owned = std::make_unique<QListWidget>();
+    QListWidget& list = *owned;
     list.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     list.setUniformItemSizes(true);
     list.setGeometry(100, 122, CDropDownChooser::kWidth, CDropDownChooser::kHeight);
@@ -72,20 +94,43 @@
     list.setCurrentRow(0);
     list.show();
     QApplication::processEvents();
+    const PhaseClock::time_point opened = PhaseClock::now();
     list.close();
     QApplication::processEvents();
+    // Freeing the items is part of the close.
+    owned.reset();
+    spent.Add(start, opened, PhaseClock::now());
 }
 
-void BM_ChooserOpenOnSteps(benchmark::State& state)
+// Measures the chooser against the list widget with the given number of steps.
+void MeasureChooser(benchmark::State& state, int steps)
 {
-    ViewWithSteps setUp;
+    ViewWithSteps setUp(steps);
     CDropDownChooser chooser;
     std::vector<QString> texts;
-    for (int i = 0; i < kChooserSteps; ++i) texts.push_back(QStringLiteral("New rectangle %1").arg(i));
+    for (int i = 0; i < steps; ++i) texts.push_back(QStringLiteral("New rectangle %1").arg(i));
+    PhaseSeconds chooserSpent;
+    PhaseSeconds listSpent;
     MeasureAgainstBaseline(
-        state, kChooserSteps, NoPreparation, [&] { OpenAndClose(setUp, chooser); }, [&] { ShowListWidget(texts); });
+        state, steps, NoPreparation, [&] { OpenAndClose(setUp, chooser, chooserSpent); },
+        [&] { ShowListWidget(texts, listSpent); });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = 1000 * chooserSpent.open / iterations;
+    state.counters["open_ratio"] = listSpent.open > 0 ? chooserSpent.open / listSpent.open : 0;
+    state.counters["close_ms"] = 1000 * chooserSpent.close / iterations;
+    state.counters["close_ratio"] = listSpent.close > 0 ? chooserSpent.close / listSpent.close : 0;
 }
+
+void BM_ChooserOpenOnSteps(benchmark::State& state) { MeasureChooser(state, kChooserSteps); }
 BENCHMARK(BM_ChooserOpenOnSteps)->Unit(benchmark::kMillisecond);
+
+// Sizes up to kChooserSteps only: the undo list drops its oldest records at its depth.
+void BM_ChooserOpenGrowth(benchmark::State& state) { MeasureChooser(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChooserOpenGrowth)
+    ->Arg(kChooserSteps / 4)
+    ->Arg(kChooserSteps / 2)
+    ->Arg(kChooserSteps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
